The small random-picture test for the boundary assignment says it compares the matched map pixels with the dense reference. It asks the reference for them but never looks at the result, so a reference that marks the wrong pixels still passes. Make the test check the reference's matched pixels, without failing where several assignments share the least cost, and make its comment say what is checked.

The comment above `OptimalAsTheDenseReferenceAndOfMaximumSize` promises costs, pair counts and matched map pixels as the dense reference. The test passes `&matched` to `assignBoundariesReference`, but the assertions that follow compare only `cost`, `auctionCost`, `pairs` and `auctionPairs` with the reference's results. The mask is filled and then ignored. Reference evaluation probably depends on that mask to count matched map pixels, so a fault there would go unnoticed by this test.

The obvious repair is to compare the mask with the pixels that the solver pairs, but that is wrong. The header states that several matchings can have the least cost, and the two algorithms may then choose different pixels. Take a row of three pixels with map pixels at 0 and 2, one human pixel at 1 and tolerance 1. The outlier cost is 10000 and either pair costs 100, so both choices total -9900. A direct comparison could fail although both answers are right.

What must hold is that the reference's pixels can carry an assignment of the least cost. So I collect the marked pixels in increasing order, require each one to be on in `map`, and require their number to equal `referencePairs`. Then I run `assignBoundaries` on those pixels alone. Dropping map pixels cannot make the minimum cheaper, and the reference's own pairs are still available, so the cost must equal `referenceCost`. This needs no new helper, and it accepts either pixel in the tie above, since both give -9900.

A case with a wrong mask shows the difference. Put map pixels at 0 and 1 and one human pixel at 1, again with tolerance 1. The best pair is at distance 0 and costs -10000 with one pair. If the reference returned those numbers but marked pixel 0, the present assertions would all pass. With the new check, pixel 0 is on and the count is 1, but solving with pixel 0 alone gives -9900, which differs from -10000, so the test fails. If pixel 1 is marked, the restricted cost is -10000 and the test passes.

Tolerance 0 needs separate thought, because every pair then adds 0 to the cost and the cost comparison proves nothing. For that reason I also compare the number of pairs in the restricted solution with `referencePairs`. I limit this to fewer than 99 reference pixels, where the comment's argument about augmenting paths guarantees maximum size; above that, a tie in cost could in principle leave a different count. The restricted call also overwrites the solver's results, so it runs on a copy of `assigner`, and whatever later reads `assigner.matchOfMap` still gets the original pairs. I rename the mask to `referenceMatched` to make clear whose pixels it holds, and the comment now explains why the two sets of pixels may differ. All the existing assertions remain.

@@ -30,10 +30,12 @@
   EXPECT_EQ(a.offsetCost.back(), 424);  // rint(100 sqrt(18))
 }
 
-// Costs, pair counts and matched map pixels as the dense reference, on small
-// random pictures of every awkward size, and pair counts as the maximum
-// matching: below 99 pixels a side no augmenting path is long enough to cost
-// more than ow, so a minimum-cost assignment is also of maximum size.
+// Costs and pair counts as the dense reference, on small random pictures of
+// every awkward size, and pair counts as the maximum matching: below 99 pixels
+// a side no augmenting path is long enough to cost more than ow, so a
+// minimum-cost assignment is also of maximum size. The map pixels paired may
+// differ from the reference's where several assignments have the least cost;
+// the reference's, given to the solver alone, must still reach that cost.
 TEST(AssignBoundaries, OptimalAsTheDenseReferenceAndOfMaximumSize) {
   std::mt19937 random(21);
   struct Size {
@@ -63,13 +65,29 @@
           const int64_t pairs = assignBoundaries(assigner, pixels, indexed, &cost);
           std::string why;
           EXPECT_TRUE(assignmentIsOptimal(assigner, pixels, indexed, &why)) << why;
-          std::vector<uint8_t> matched;
+          std::vector<uint8_t> referenceMatched;
           const int64_t referencePairs =
-              assignBoundariesReference(map, human, tolerance, referenceCost, &matched);
+              assignBoundariesReference(map, human, tolerance, referenceCost, &referenceMatched);
           ASSERT_EQ(cost, referenceCost);
           ASSERT_EQ(auctionCost, referenceCost);
           ASSERT_EQ(pairs, referencePairs);
           ASSERT_EQ(auctionPairs, referencePairs);
+          // The reference's matched pixels are the map's, one for each pair, and
+          // enough on their own for the least cost.
+          std::vector<int32_t> referencePixels;
+          for (size_t k = 0; k < referenceMatched.size(); ++k) {
+            if (referenceMatched[k] == 0) continue;
+            ASSERT_NE(map.pixels[k], 0);
+            referencePixels.push_back(int32_t(k));
+          }
+          ASSERT_EQ(int64_t(referencePixels.size()), referencePairs);
+          BoundaryAssigner restricted = assigner;  // keeps the pairs checked below
+          int64_t restrictedCost = 0;
+          const int64_t restrictedPairs =
+              assignBoundaries(restricted, referencePixels, indexed, &restrictedCost);
+          EXPECT_EQ(restrictedCost, referenceCost);
+          // At tolerance 0 every cost is 0 and only the count tells.
+          if (referencePixels.size() < 99) EXPECT_EQ(restrictedPairs, referencePairs);
           // Every pair lies within the tolerance and each human pixel is used once.
           std::vector<int> used(size_t(indexed.count), 0);
           int64_t counted = 0, pairCost = 0;
